While the live stream is down, the status line names the wait before the next attempt once and then never changes it. A user who reads that the reconnect comes in 30 seconds still reads 30 twenty seconds later, and also while the attempt is already running. After waking from sleep, the old wait stays as well, although the reconnect starts at once.

The status line and the tray tooltip should follow the remaining wait for a lost link and for a rejected token, and say that the program is connecting once the wait is over. The reason for the outage must stay readable, and other status texts must not be overwritten.

The wait in the status line comes from `retry_in_s` in the stored link status. `show_link` turns that number into a string, and both the `lost` case and the `token_rejected` case join it to the reason with `reconnect_in`. The number is correct when the report arrives, but nothing in these lines changes it afterwards. The text is therefore a snapshot that reads like a live value.

The worker cannot be expected to correct it. Its `lost` and `token_rejected` reports come after an attempt or a connection has ended and carry the wait before the next attempt. The link states are only `connected`, `lost` and `token_rejected`, so no report announces that an attempt has begun. The UI side has to work out the remaining time itself, and it has what it needs: the wait, and a monotonic clock.

Take a lost link with `retry_in_s` 5. Under the present lines the text says 5 when the report is handled, 5 three seconds later, and 5 while the attempt runs, until the next report replaces it. Under the new lines it says 5, then 4, 3, 2 and 1 at roughly one-second steps. At 0 the second half of the text becomes the connecting words, while the first half still gives the reason.

I considered switching the whole display to the connecting state at zero, including the status dot and the sidebar words. I decide against it, because the first half of the text may hold a proxy status or certificate fingerprints that the user needs time to read. With repeated failures that explanation would vanish at every attempt. So `set_link` and `set_link_status` keep their `lost` or `token_rejected` values, and only the part about the wait changes.

Two places need the same text: `show_link` when a report arrives, and the tick that updates the text later. I put the wording into one helper, `link_down_text`, which takes a `StreamStatus` and covers both down states. `show_link` then no longer needs its local `wait` string. For any wait above zero, the helper joins the same parts as before, so the text at the moment of the report is unchanged. A report that itself carries 0 now reads as connecting instead of naming a wait of 0, which is the more truthful wording.

The remaining wait belongs in `ctx.session.link`, not only in the window. `show_link` is also called from the drain, and it always builds its text from the stored link. If only the window were updated, such a call in the middle of an outage would bring the original number back. With the stored `retry_in_s` lowered at each tick, a repeated `show_link` gives the current value.

For the timer I use `ui::run_on_ui_thread_after` with a weak pointer and a ticket, so a tick that fires after the context is gone or after a change of server does nothing. Each tick schedules the next one only while some wait is left, so the chain ends by itself at zero. When the window is already gone, no chain starts, because there is nowhere to show the wait.

Simply subtracting 1 per tick would drift, since every timer can fire a little late and a busy UI thread makes it worse. Instead I fix the due time once, when the report is handled, and compute what is left from `steady_clock`. I round to the nearest second instead of rounding up. A timer that fires at 0.98 seconds of a 5-second wait leaves 4.02 seconds, which rounding up would show as 5 again, whereas rounding to the nearest gives 4. A long stall of the UI thread can skip a number, which is right, because the time really has passed.

A new report must end the old countdown. I would like to avoid a new field in the session for that, and the link status already has an equality operator, so each tick remembers the status it expects to find and stops when the stored one differs. A `connected` report, a new loss with another wait, and a cleared link all fail that comparison. The one ambiguous case is a new report identical to the expected status, which briefly leaves two chains running. The first of them to change the number makes the other one stop, and since the old chain ticks about once a second, the display is ahead by about a second at most.

The status line is shared with other messages, such as the words for a failed fetch. A tick that wrote its text blindly would wipe such a message within a second. `set_link_wait` therefore compares the window's current text with the one the stored link would have produced before the update, and writes only when they match. The stored wait is lowered in either case, so a later `show_link` is still correct. The tray tooltip repeats the status line, so `refresh_tray_tooltip` follows each text that is written.

In `on_stream_status` the present condition returns early both for a link that is not connected and for a missing server. I split it, so that the down states start the countdown before returning. A connected status with a server still goes on to the gap fill when `server_feed` is set, and one without a server still returns there.

Waking from sleep needs its own step. `resume_from_sleep` asks the worker to reconnect at once, so whatever wait is stored no longer applies. Whether `steady_clock` advances during sleep also depends on the platform, so the countdown alone could go on from a stale value. With a link that is down and 30 seconds left, the present code leaves 30 in the text after the resume. The new code sets the stored wait to 0, the text says connecting, and any pending tick finds a different status and stops. A link stored as `connected` is left alone here, since the text of a connected link names no wait.

Two comments have to follow the change. The one above the `switch` on `status.problem` says that `show_link` joins the long text with the reconnect time, which `link_down_text` now does. The summary at the top of the file should mention the countdown, because it describes how stream statuses are handled on the UI thread.

A test should report a loss with a wait of 3 and, while the event loop runs, see the status text move to a smaller wait and finally to the connecting words with the reason still in front. The same should hold for a rejected token. Further cases worth pinning are a `connected` report during the countdown, after which the text must not return to a wait, a foreign status text that survives several ticks, and a resume that shows connecting immediately. Existing tests that compare the exact wait after letting the event loop run for a second or more should be checked, though most probably look at the text right after the report.

@@ -4,7 +4,9 @@
  * live stream. Each connected status from the stream picks the next step on the UI thread: join
  * the server if the first fetch had failed, otherwise fill in what was missed. Network work goes
  * through run_for_session, so a result for a server no longer current is dropped. In-flight flags
- * in `ctx.session` keep joins, gap fills and application list requests from overlapping.
+ * in `ctx.session` keep joins, gap fills and application list requests from overlapping. While the
+ * link is down, a timer on the UI thread counts the wait before the next attempt down in the stored
+ * link and in the status line.
  */
 #include "app/connection.hpp"
 
@@ -65,8 +67,9 @@
 
 // What the sidebar and the status line say of a lost stream: why, when the worker knows it.
 std::pair<std::string, std::string> lost_words(const gotify::StreamStatus& status) {
-    // The first text is the short one for the link status, the second the long one that show_link
-    // joins with the reconnect time. A loss without a known problem uses the same words for both.
+    // The first text is the short one for the link status, the second the long one that
+    // link_down_text joins with the reconnect time. A loss without a known problem uses the same
+    // words for both.
     switch (status.problem) {
         case gotify::LinkProblem::proxy_refused:
             return {std::string(words::text(words::Word::proxy_refused_short)),
@@ -81,6 +84,49 @@
     }
     return {std::string(words::text(words::Word::connection_lost)),
             std::string(words::text(words::Word::connection_lost))};
+}
+
+// The status line while the link is down: why, then how long it is until the next attempt.
+std::string link_down_text(const gotify::StreamStatus& status) {
+    const std::string why = status.state == gotify::LinkState::token_rejected
+                                ? std::string(words::text(words::Word::token_refused))
+                                : lost_words(status).second;
+    // The worker does not report the start of an attempt, so a wait that is used up stands for it.
+    // The reason stays in front, since it may hold fingerprints the user is still reading.
+    if (status.retry_in_s == 0) return words::joined(why, std::string(words::text(words::Word::connecting)));
+    return words::joined(why, words::fill(words::Word::reconnect_in, {std::to_string(status.retry_in_s)}));
+}
+
+// Stores what is left of the wait and shows it. Expects a stored link that is not connected.
+void set_link_wait(AppContext& ctx, std::uint32_t wait_s) {
+    gotify::StreamStatus& link = *ctx.session.link;
+    const std::string before = link_down_text(link);
+    // Stored even when the text below stays, so that a later show_link names the current wait.
+    link.retry_in_s = wait_s;
+    auto w = ctx.window.lock();
+    // Another text, such as a failed fetch, may have taken the status line meanwhile; it stays.
+    if (!w || w->status_text() != before) return;
+    w->set_status_text(link_down_text(link));
+    refresh_tray_tooltip(ctx);
+}
+
+// Follows the wait of the stored link once a second until `due`. The time left is read from the
+// clock each time, so late timers do not add up.
+void count_down_wait(AppContext& ctx, std::chrono::steady_clock::time_point due) {
+    if (ctx.window.expired()) return;
+    const Ticket ticket = ctx.ticket();
+    ui::run_on_ui_thread_after(
+        std::chrono::seconds(1), [weak = ctx.weak_from_this(), ticket, due, expected = *ctx.session.link] {
+            auto c = weak.lock();
+            // A link that differs from the one this countdown left there comes from a newer report
+            // or a resume, and ends it. Should a new report be equal, two countdowns run until one
+            // of them changes the wait, which stops the other.
+            if (!c || !c->current(ticket) || c->session.link != expected) return;
+            // The nearest second: rounding up would repeat a number when the timer is a little early.
+            const auto left = std::chrono::round<std::chrono::seconds>(due - std::chrono::steady_clock::now());
+            set_link_wait(*c, left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0);
+            if (c->session.link->retry_in_s > 0) count_down_wait(*c, due);
+        });
 }
 
 // A failed join is tried again on the stream's back-off table, while the session lasts.
@@ -341,7 +387,6 @@
     if (!w) return;
     const std::string server =
         ctx.session.server ? url::without_user_info(ctx.session.server->base_url) : std::string();
-    const std::string wait = std::to_string(ctx.session.link->retry_in_s);
     switch (ctx.session.link->state) {
         case gotify::LinkState::connected:
             w->set_connected(true);
@@ -355,20 +400,17 @@
                                        ? words::joined(words::text(words::Word::connected), server)
                                        : ctx.session.server_status);
             break;
-        case gotify::LinkState::lost: {
+        case gotify::LinkState::lost:
             w->set_connected(false);
             w->set_link(ui::LinkKind::lost);
-            const auto [short_words, long_words] = lost_words(*ctx.session.link);
-            w->set_link_status(short_words);
-            w->set_status_text(words::joined(long_words, words::fill(words::Word::reconnect_in, {wait})));
+            w->set_link_status(lost_words(*ctx.session.link).first);
+            w->set_status_text(link_down_text(*ctx.session.link));
             break;
-        }
         case gotify::LinkState::token_rejected:
             w->set_connected(false);
             w->set_link(ui::LinkKind::token_rejected);
             w->set_link_status(std::string(words::text(words::Word::token_refused)));
-            w->set_status_text(
-                words::joined(words::text(words::Word::token_refused), words::fill(words::Word::reconnect_in, {wait})));
+            w->set_status_text(link_down_text(*ctx.session.link));
             break;
     }
     // Any report from the worker ends the connecting state, a loss or a rejected token included.
@@ -393,7 +435,13 @@
     // from the argument.
     ctx.session.link = status;
     show_link(ctx);
-    if (status.state != gotify::LinkState::connected || !ctx.session.server) return;
+    if (status.state != gotify::LinkState::connected) {
+        // The worker names the wait once, when it begins; from here on the clock tells what is left.
+        if (status.retry_in_s > 0)
+            count_down_wait(ctx, std::chrono::steady_clock::now() + std::chrono::seconds(status.retry_in_s));
+        return;
+    }
+    if (!ctx.session.server) return;
     // Every reconnect with a feed in place looks for messages sent while the stream was down.
     if (ctx.session.server_feed) {
         start_gap_fill(ctx);
@@ -559,7 +607,11 @@
 void resume_from_sleep(AppContext& ctx) {
     logger.info("connection: resumed → reconnecting now");
     // Without a stream there is nothing to hurry, and the call only writes the log line.
-    if (ctx.session.stream) ctx.session.stream->control->request_reconnect();
+    if (!ctx.session.stream) return;
+    ctx.session.stream->control->request_reconnect();
+    // The worker gives up the rest of its wait, so the status line must not go on naming it. The
+    // changed link also ends a countdown that is still running.
+    if (ctx.session.link && ctx.session.link->state != gotify::LinkState::connected) set_link_wait(ctx, 0);
 }
 
 }  // namespace norvane::app
